The mobile VR demo reports success as soon as any dwell completes, even when teleporting is still off, so a gaze that selects the wrong thing passes. It should succeed only once teleporting is on, and otherwise fail and say why.

The loop in Run ticks the engine and stops when Progress is above 1 or Pawn->IsTeleportActive() is true. Both signs lead to the same return 0. Progress comes from the interaction handler and only tells that a dwell has run its course. It does not tell which button the gaze rested on, or whether the click had any effect. Once Progress is above 1, the teleport state is printed in the line but has no influence on the result. RunMobileVRDemo passes this result on and main returns it as the exit code, so a wrong selection looks like a working demo.

Suppose that at frame 121 Progress reads 1.01 and teleporting is off. The present code prints "  2.02 s: progress 1.01, selected: teleport off, button off" and returns 0. With the change the same line appears, but the loop goes on. If teleporting is still off after frame 240, the demo prints "  selected, but teleport still off after 4 s" and returns 1. When Progress reads 1.01 and teleporting is on in the same frame, the line and the 0 are what they are today.

The simplest fix would be to return 1 at once when Progress passes 1 without teleporting. I prefer to keep ticking, because the click may take effect a tick later than the progress shows it, and the 4 s limit already bounds the wait. Testing the teleport state alone would also give the right result, but it would lose the line that shows a dwell ending on something else, which is the most useful hint when the demo fails. I therefore remember the selection in bSelected and use it to choose the closing message.

A frame that reports a selection skips the quarter-second line, so frame 120 cannot print twice. The quarter-second lines do continue after a selection without teleport, which is new output in that case only. Teleporting that is on while Progress is 1 or less still ends the wait with 0. A test should pin down three outcomes: 0 with teleporting on, 1 after a selection that leaves it off, and 1 with "no selection after 4 s" when Progress never passes 1.

@@ -21,8 +21,9 @@
 {
 // Simulates a user who selects a menu button by looking at it. RunMobileVRDemo puts the mode on
 // the command line, starts the engine and calls Run, which finds the pawn and its menu, aims the
-// camera once and then ticks frame by frame. The interaction handler's progress and the pawn's
-// teleport state, read after each tick, tell when the dwell has selected the button.
+// camera once and then ticks frame by frame. After each tick the interaction handler's progress
+// tells whether a dwell has ended in a selection, and the pawn's teleport state whether the
+// selection did what the teleport button is for.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Serves as the index into the ring's buttons as well as the button's type, so the list has to be
 // in the order of the enum.
@@ -60,23 +61,27 @@
 	std::printf(
 		"mobile VR: looking down at the quick-access menu, gaze on the teleport button (teleport %s)\n", Pawn->IsTeleportActive() ? "on" : "off");
 	UQuarelInteractionHandler* Handler = Pawn->GetInteractionHandler();
+	bool bSelected = false;
 	// 240 frames of 1/60 s make the limit of 4 s.
 	for (int32 Frame = 1; Frame <= 4 * 60; ++Frame)
 	{
 		GEngine->Tick(FrameSeconds);
 		const float Progress = Handler->GetFreeInteractionData().Progress;
-		// Either sign counts as a selection, so the wait also ends when teleporting is on while
-		// the progress reads 1 or less.
-		if (Progress > 1.0f || Pawn->IsTeleportActive())
+		const bool bTeleport = Pawn->IsTeleportActive();
+		// Either sign counts as a selection, but the progress passes 1 for whatever the gaze rests
+		// on, so only teleporting being on ends the wait.
+		if (Progress > 1.0f || bTeleport)
 		{
 			std::printf("  %.2f s: progress %.2f, selected: teleport %s, button %s\n", Frame * FrameSeconds, Progress,
-				Pawn->IsTeleportActive() ? "on" : "off", Ring->IsButtonActive(Teleport) ? "toggled on" : "off");
-			return 0;
+				bTeleport ? "on" : "off", Ring->IsButtonActive(Teleport) ? "toggled on" : "off");
+			if (bTeleport) return 0;
+			bSelected = true;
+			continue;
 		}
 		// 15 frames are a quarter of a second.
 		if (Frame % 15 == 0) std::printf("  %.2f s: progress %.2f\n", Frame * FrameSeconds, Progress);
 	}
-	std::printf("  no selection after 4 s\n");
+	std::printf("  %s after 4 s\n", bSelected ? "selected, but teleport still off" : "no selection");
 	return 1;
 }
 }
